StandardWindowDesigns returns its six designs in a hand-kept order, and callers pick one by view code. A misplaced design, or a switch menu that misses, repeats or wrongly offers a view, passes unnoticed today. Debug builds should stop on such a mistake; the returned designs must stay the same.

StandardWindowDesigns returns a braced list of six builder calls, and the comment above it says that a design's place in the list is its index in the array. Nothing enforces that. ThreeViewProfile.cpp indexes the result with codes such as HelioView and GeoCenView, so it relies on the order being right, while the circumbinary program passes the whole array on. Each design also carries its own code and its own switchItems, which are filled in by hand, so the data needed to check the tables is already there.

I add a predicate, FitsPlace, which takes a design and its index, and StandardWindowDesigns asserts it for all six entries before returning them. I could instead store each design at designs[s.code], but two builders with the same code would then overwrite each other silently, and a wrong switch menu would still pass. Q_ASSERT suits this because a bad table is a programming mistake, not something a user can cause. It comes with the Qt headers that the design types already need, and it does not evaluate its condition in an ordinary release build.

Suppose PlanetWindow() and CenWindow() are swapped in the list. Today designs[1] silently holds the design whose code is CenView, which is 2, and a caller asking for PlanetView gets the wrong window. With the check, FitsPlace compares code 2 with index 1, returns false, and a debug build stops. Likewise, if a menu omits GeoCenView in a design other than GeoCenWindow, the count for that view is 0 where 1 is expected, so the check fails as well.

A view code outside 0 to 5 has to be rejected before it is used as an index into the counters, so the range test comes first. The order of the menu items is deliberately not checked, because it may differ between windows. A test should pin down that, for every index, the code equals the index and the switch menu holds each other view exactly once.

@@ -13,6 +13,21 @@
 namespace orr::frames {
 
 namespace {
+
+// True when the design stands at the index of its own view code and its switch menu offers each
+// other view exactly once and its own view not at all. The order of the menu is free.
+bool FitsPlace(const WindowDesign& s, int index)
+{
+    if (s.code != index) return false;
+    std::array<int, ViewCount> offered{};
+    for (const auto& item : s.menus.switchItems) {
+        if (item.first < 0 || item.first >= ViewCount) return false;
+        ++offered[item.first];
+    }
+    for (int view = 0; view < ViewCount; ++view)
+        if (offered[view] != (view == index ? 0 : 1)) return false;
+    return true;
+}
 
 WindowDesign HelioWindow()
 {
@@ -195,7 +210,11 @@
 // the list is its index in the array.
 std::array<WindowDesign, ViewCount> StandardWindowDesigns()
 {
-    return {HelioWindow(), PlanetWindow(), CenWindow(), HelCenWindow(), HelGeoWindow(), GeoCenWindow()};
+    std::array<WindowDesign, ViewCount> designs = {HelioWindow(),  PlanetWindow(), CenWindow(),
+                                                   HelCenWindow(), HelGeoWindow(), GeoCenWindow()};
+    // Callers index by view code, so a misplaced design or a wrong switch menu stops a debug build.
+    for (int view = 0; view < ViewCount; ++view) Q_ASSERT(FitsPlace(designs[view], view));
+    return designs;
 }
 
 } // namespace orr::frames
